A button group can be created with the int or float format, but it can never be given an item: its one add function takes texts and refuses other formats, and the list functions ignore button groups. Such a group stays empty. The existing list item functions should accept button groups as well as lists: adding and inserting in the group's format, removing, clearing, counting, reading names and values, and disabling. Calls that do nothing on a button group today will then take effect. The button group functions must keep their present results and must not start accepting lists.

A button group carries a format just as a list does, and the tests already create one with VEK_COMBO_FORMAT_INT. Nothing can fill it, though. vek_property_button_group_add_string returns 0 for any group whose format is not VEK_COMBO_FORMAT_STRING, and the public interface declares no other add function for button groups. A plug-in that wants buttons standing for numbers therefore has to store them as texts and parse them back.

The list side has what is missing. list_add and list_insert take any of the three formats, and the fill callback writes the matching value field. They turn button groups away only because list_of_format asks for kind<list_data> with VEK_PROPERTY_LIST. The same check sits in list_item_at and in the functions that remove, clear and count. Nothing in these bodies depends on the property being a list rather than a button group, apart from that lookup.

The data makes sharing natural. Both list_data and button_group_data hold a std::vector<list_item> named items and a format of type enum vek_combo_format. A list_item already has the ll, d and disabled fields, so a group needs no new storage to keep a long long, a double or a disabled flag. The gap is purely in how the functions reach the vector.

The obvious alternative is a set of new button group functions, one for each number type and each operation. That would mean new exported declarations in the public header, and most of the bodies would repeat the list ones. Letting the existing list item functions accept both kinds closes the gap with names that callers can already link against, and it leaves the interface the same size.

The core of the change is one lookup that answers for both kinds. I want it to return a small struct, item_store, with a pointer to the vector and the format, and with a null pointer for any other property. A property has a single type value, so at most one of the two kind checks can succeed and their order does not matter. Returning the vector by pointer matters, because the add and remove paths have to change the property's own items and not a copy.

On top of that sit two narrow helpers. items_of_format returns the vector only when the format matches, and the typed add, insert and read functions use it. list_item_at checks the bounds but not the format, as it does today, so names and disabled flags work for either kind whatever the format. Keeping the format check in one helper also preserves the rule that all items of one property use the same value field.

Take an int group with no items and call vek_property_list_add_int(ints, "Low", 720). At present list_of_format yields null, the call returns 0, and a following vek_property_list_item_count gives 0. With the shared lookup the call also returns 0, but this time 0 is the index of the stored item. The count becomes 1 and vek_property_list_item_int(ints, 0) gives 720 instead of 0. A second add of "High" with 1080 returns 1, where it returns 0 now.

That example shows a trap for tests: the result of the first add is the same before and after, because a refusal and a first index are both 0. A test has to look at the count, at the value read back, or at the index of a second add. The ambiguity already exists for lists, and I leave it alone, since a different failure value would change what callers get today.

Format mismatches must still be refused. The tests call vek_property_button_group_add_string on the int group and expect 0, and the group has to stay empty after that. The format comparison in items_of_format guarantees this for groups exactly as it does for lists. In the same way, vek_property_list_add_int on a string group stores nothing and returns 0, and vek_property_list_item_string on an int group gives null rather than an unset text.

Inserting keeps its inclusive bound. In a group of two items, index 2 appends and index 3 does nothing. Removing keeps the strict bound, so index 2 of two items is ignored. Clearing still swaps with an empty vector and so releases the storage; only the vector's contents are exchanged, not the vector object inside the property. Every one of these results follows from the same comparisons as now, applied to whichever vector the lookup finds.

The button group functions should not widen in return. button_group_item_at stays as the lookup that accepts button groups alone, so their getters do not start answering for lists. Its comment has to change, because it says that the list lookups would reject button groups by kind, and that stops being true. The new comment should give the reason the separate helper still exists, which is that list_item_at accepts both kinds.

vek_property_button_group_add_string builds a list_item and pushes it by hand, which becomes a second copy of what list_add does. I can keep its kind check and hand the rest to vek_property_list_add_string. For a string group the item gets the same copied name and text and the same index comes back. For another format the call is refused with 0, as today. The kind check has to stay in front, because without it this function would begin to accept lists.

One difference is deliberate and visible to callers. Code that passes a button group to the list item functions gets nothing today, and afterwards it will change or read the group. I consider that safe, since such a call has no useful effect at present. What I can't settle from this code is how an editor draws the groups. One that reads only vek_property_button_group_item_string will get null for number items, so it probably needs to use the list readers for them, and that still has to be checked.

Tests should fill an int group and a float group and read the names and values back, then insert in the middle, remove, disable and clear. They should confirm that a mismatched format leaves the count alone, and that items added through the list functions appear in vek_property_button_group_item_count. The opposite direction deserves a case too: vek_property_button_group_add_string on a string list must return 0 and leave the list empty. The existing checks on string groups should hold without any change.

@@ -225,25 +225,44 @@
 }
 
 /* ------------------------------------------------------------------------- */
-/* Lists */
+/* Lists; the functions for items serve button groups too */
 
 namespace
 {
 
+// The items of a property and the format they share. The pointer aims at the vector inside the
+// property and is null when the property is neither a list nor a button group.
+struct item_store {
+	std::vector<list_item> *items = nullptr;
+	enum vek_combo_format format = VEK_COMBO_FORMAT_INVALID;
+};
+
+// Lists and button groups keep separate data structs but the same kind of items, so everything
+// that works on items alone goes through here and serves both.
+item_store item_store_of(vek_property_t *p)
+{
+	if (list_data *d = kind<list_data>(p, VEK_PROPERTY_LIST))
+		return {&d->items, d->format};
+	if (button_group_data *d = kind<button_group_data>(p, VEK_PROPERTY_BUTTON_GROUP))
+		return {&d->items, d->format};
+	return {};
+}
+
 // Adds the format to the kind check. The typed add, insert and read functions go through it, which
-// keeps all items of one list on the same value field.
-list_data *list_of_format(vek_property_t *p, enum vek_combo_format format)
-{
-	list_data *d = kind<list_data>(p, VEK_PROPERTY_LIST);
-	return d && d->format == format ? d : nullptr;
-}
-
-// Checks kind and bounds but not the format, so names and disabled flags work for any list. The
-// pointer aims into the vector and must not be kept across a change to the items.
+// keeps all items of one property on the same value field.
+std::vector<list_item> *items_of_format(vek_property_t *p, enum vek_combo_format format)
+{
+	item_store store = item_store_of(p);
+	return store.items && store.format == format ? store.items : nullptr;
+}
+
+// Checks kind and bounds but not the format, so names and disabled flags work for any list or
+// button group. The pointer aims into the vector and must not be kept across a change to the
+// items.
 list_item *list_item_at(vek_property_t *p, size_t idx)
 {
-	list_data *d = kind<list_data>(p, VEK_PROPERTY_LIST);
-	return d && idx < d->items.size() ? &d->items[idx] : nullptr;
+	std::vector<list_item> *items = item_store_of(p).items;
+	return items && idx < items->size() ? &(*items)[idx] : nullptr;
 }
 
 // Builds the item completely before it touches the list; fill sets only the value field that
@@ -253,29 +272,29 @@
 template <typename Fill>
 size_t list_add(vek_property_t *p, enum vek_combo_format format, const char *name, Fill fill)
 {
-	list_data *d = list_of_format(p, format);
-	if (!d)
+	std::vector<list_item> *items = items_of_format(p, format);
+	if (!items)
 		return 0;
 	list_item item;
 	item.name = copy_text(name);
 	fill(item);
-	d->items.push_back(std::move(item));
-	return d->items.size() - 1;
+	items->push_back(std::move(item));
+	return items->size() - 1;
 }
 
 template <typename Fill>
 void list_insert(vek_property_t *p, size_t idx, enum vek_combo_format format, const char *name,
 		 Fill fill)
 {
-	list_data *d = list_of_format(p, format);
+	std::vector<list_item> *items = items_of_format(p, format);
 	// An index equal to the size is allowed and appends. With 3 items, index 3 adds at the end and
 	// index 4 does nothing.
-	if (!d || idx > d->items.size())
+	if (!items || idx > items->size())
 		return;
 	list_item item;
 	item.name = copy_text(name);
 	fill(item);
-	d->items.insert(d->items.begin() + (ptrdiff_t)idx, std::move(item));
+	items->insert(items->begin() + (ptrdiff_t)idx, std::move(item));
 }
 
 } // namespace
@@ -330,9 +349,9 @@
 // several by index, go from the highest to the lowest.
 void vek_property_list_item_remove(vek_property_t *p, size_t idx)
 {
-	list_data *d = kind<list_data>(p, VEK_PROPERTY_LIST);
-	if (d && idx < d->items.size())
-		d->items.erase(d->items.begin() + (ptrdiff_t)idx);
+	std::vector<list_item> *items = item_store_of(p).items;
+	if (items && idx < items->size())
+		items->erase(items->begin() + (ptrdiff_t)idx);
 }
 
 void vek_property_list_clear(vek_property_t *p)
@@ -340,14 +359,14 @@
 	// Swapping with an empty temporary also releases the storage, which clear() would keep as
 	// capacity. The old items are destroyed at the end of this statement, and pointers to them die
 	// with it.
-	if (list_data *d = kind<list_data>(p, VEK_PROPERTY_LIST))
-		std::vector<list_item>().swap(d->items);
+	if (std::vector<list_item> *items = item_store_of(p).items)
+		std::vector<list_item>().swap(*items);
 }
 
 size_t vek_property_list_item_count(vek_property_t *p)
 {
-	list_data *d = kind<list_data>(p, VEK_PROPERTY_LIST);
-	return d ? d->items.size() : 0;
+	std::vector<list_item> *items = item_store_of(p).items;
+	return items ? items->size() : 0;
 }
 
 const char *vek_property_list_item_name(vek_property_t *p, size_t idx)
@@ -362,20 +381,20 @@
 	// functions fill just one. Reading a string from an int list therefore gives null instead of
 	// an unfilled field.
 	list_item *item =
-	    list_of_format(p, VEK_COMBO_FORMAT_STRING) ? list_item_at(p, idx) : nullptr;
+	    items_of_format(p, VEK_COMBO_FORMAT_STRING) ? list_item_at(p, idx) : nullptr;
 	return item ? text_ptr(item->str) : nullptr;
 }
 
 long long vek_property_list_item_int(vek_property_t *p, size_t idx)
 {
-	list_item *item = list_of_format(p, VEK_COMBO_FORMAT_INT) ? list_item_at(p, idx) : nullptr;
+	list_item *item = items_of_format(p, VEK_COMBO_FORMAT_INT) ? list_item_at(p, idx) : nullptr;
 	return item ? item->ll : 0;
 }
 
 double vek_property_list_item_float(vek_property_t *p, size_t idx)
 {
 	list_item *item =
-	    list_of_format(p, VEK_COMBO_FORMAT_FLOAT) ? list_item_at(p, idx) : nullptr;
+	    items_of_format(p, VEK_COMBO_FORMAT_FLOAT) ? list_item_at(p, idx) : nullptr;
 	return item ? item->d : 0.0;
 }
 
@@ -438,8 +457,8 @@
 namespace
 {
 
-// Button groups reuse list_item but keep their own data struct, so the list lookups above would
-// reject them by kind.
+// Narrower than list_item_at, which accepts lists as well: the button group getters answer for
+// button groups alone.
 list_item *button_group_item_at(vek_property_t *p, size_t idx)
 {
 	button_group_data *d = kind<button_group_data>(p, VEK_PROPERTY_BUTTON_GROUP);
@@ -450,16 +469,11 @@
 
 size_t vek_property_button_group_add_string(vek_property_t *p, const char *name, const char *val)
 {
-	button_group_data *d = kind<button_group_data>(p, VEK_PROPERTY_BUTTON_GROUP);
-	// Only string groups accept items here; another format is refused with 0, the same number that
-	// a first successful add returns.
-	if (!d || d->format != VEK_COMBO_FORMAT_STRING)
+	// The shared add function would accept a list too, so the kind is checked here. It refuses a
+	// group of another format with 0, the same number that a first successful add returns.
+	if (!kind<button_group_data>(p, VEK_PROPERTY_BUTTON_GROUP))
 		return 0;
-	list_item item;
-	item.name = copy_text(name);
-	item.str = copy_text(val);
-	d->items.push_back(std::move(item));
-	return d->items.size() - 1;
+	return vek_property_list_add_string(p, name, val);
 }
 
 size_t vek_property_button_group_item_count(vek_property_t *p)
